The projectile tests only pin what stops a shell, not what it should fly through. A projectile that struck trigger volumes, ignored its layer mask or blew up on a part of its own shooter would still pass them all. The one collider on the shooter does not help, because the shell starts inside it.

Please cover a trigger, a solid on a layer outside the mask and a solid part of the owner standing in the way. In each case the shell must leave that obstacle undamaged, then strike and explode at the solid behind it.

The strike test places two solid walls ahead of the shell, at z = 10 and z = 12, and checks that the nearer one takes the damage and the farther one takes none. Both walls are plain solids on the default layer, and neither belongs to the shooter. So the test answers what stops a projectile, but it says nothing about what must not stop it.

The projectile documents more than that. It strikes the first solid that is neither its owner nor one of the owner's parts, and its `layerMask` limits the layers it can strike, with -1 meaning every layer. Physics ray casts skip triggers unless they are asked to include them, so a trigger should not count as a solid either.

The owner rule looks covered, because the strike test expects `DamageOn(shooter)` to be empty, but that check is weaker than it seems. The shooter's collider is a sphere of radius 1 and the shell starts inside it. A ray that starts inside a collider does not hit that collider, so the check holds even if the projectile never looks at its owner. The existing comment states where the shell starts but not this consequence, so I extend it to say so.

To test the rule properly, the part of the owner has to stand in the shell's way. I make the obstacle a child of `shooter` at z = 10, well outside the sphere, so the ray really enters it from the front. Only the projectile's own rule can then keep the shell from striking it, because the part is solid and sits on a layer that the mask allows.

All three situations have the same shape: an obstacle at z = 10, a plain wall at z = 12, and the expectation that the second wall is the one struck. That makes one parameterised test with a small case table a better fit than three nearly identical tests, and it matches how the strike cases are already written. Each row changes one property only. The exception is the layer row, which has to set the obstacle's layer to 3 and clear bit 3 of the mask together.

It is not enough to check that the obstacle is unharmed. A shell that vanished at the obstacle without sending damage would pass such a check. I therefore also require that the wall behind receives exactly one damage of 40, that the shell is gone, and that the explosion appears at the wall behind. The obstacle carries a `DamageTaker` as well, so a wrong strike leaves a record instead of going unnoticed.

Take a projectile that ignored `layerMask`. Under the present strike cases it hits the wall at z = 10, explodes at 9.95 and passes, since nothing there restricts the mask. In the new layer case the same projectile would damage the obstacle, leave the wall behind untouched and explode at 9.95 where 11.95 is expected. The tolerance is 1e-3, so an error of 2 m cannot slip through.

For a correct projectile in the owner's part case, the shell crosses the child at z = 10 and flies on. It then meets the front face of the second wall at 12 minus half of 0.1, which is 11.95. The obstacle's damage list stays empty, the second wall's list is {40}, and the shooter's list is empty too. That last check now also catches a hit on the part being passed on to its parent.

I fire at 30 m/s in the new cases. With 60 frames per second the shell moves 0.5 m per frame, so the obstacle and the wall behind it are met in different frames, and one second of stepping is ample for 12 m. The 1200 m/s speed is already there to show that a thin wall cannot be skipped within a frame. Combining it with the new cases would mix two questions in a single failure.

The new test needs the same walls and the same explosion check as the strike test, so I move both into the fixture. `AddWall` takes a name, a distance and an optional parent, and it sets the world position after creation, so a child of the shooter ends up where the test asks for it. `ExpectExplosionAt` keeps the not-null assertion and both position checks with their tolerances. It is the last statement in each test that calls it, so a missing explosion still ends the checking there. The strike test keeps its distances of 10 and 12 and its expected 9.95, so it checks just as much as it does now.

The trigger flag and the layer are set after the wall is created, and the mask is set after `Fire` returns, all before the first frame is stepped. The shell only flies during a frame, so it should never see a half-prepared scene. `Fire` can therefore keep its signature, and the lifetime test needs no change. The description at the top of the file also gains the three things that do not stop a shell, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The kit's projectile: it flies along its forward, strikes the first solid
 // past its owner once (even a thin wall at a speed that crosses it within
 // one frame), sends "ApplyDamage" with its damage, explodes at the point and
-// is gone; unspent, it goes at the end of its lifetime.
+// is gone; triggers, layers outside its mask and its owner's parts do not
+// stop it; unspent, it goes at the end of its lifetime.
 
 #include <string>
 #include <vector>
@@ -34,8 +35,19 @@
         PhysicsWorld::Install(*world);
         blast = world->CreateTemplate("Blast");
         shooter = world->CreateObject("Shooter");
-        shooter->AddComponent<SphereCollider>()->SetRadius(1);  // the shell starts inside it
+        // The shell starts inside it, and a ray does not hit what it starts in:
+        // only a part further ahead shows that the owner is spared.
+        shooter->AddComponent<SphereCollider>()->SetRadius(1);
         shooter->AddComponent<DamageTaker>();
+    }
+
+    // A solid wall 0.1 m thick across the shell's way, its middle at `z`.
+    SceneObject* AddWall(const char* name, float z, SceneObject* parent = nullptr) {
+        SceneObject* wall = world->CreateObject(name, parent);
+        wall->GetTransform().SetPosition({0, 0, z});
+        wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.1f});
+        wall->AddComponent<DamageTaker>();
+        return wall;
     }
 
     Projectile* Fire(float speed, float lifetime = 5) {
@@ -50,6 +62,12 @@
     }
     const std::vector<int32_t>& DamageOn(const SceneObject* object) {
         return object->GetComponent<DamageTaker>()->damage;
+    }
+    void ExpectExplosionAt(float z) {
+        SceneObject* explosion = world->Find("Blast");
+        ASSERT_NE(explosion, nullptr);
+        EXPECT_NEAR(explosion->GetTransform().Position().z, z, 1e-3f);
+        EXPECT_NEAR(explosion->GetTransform().Position().x, 0, 1e-4f);
     }
 
     SceneObject* blast = nullptr;
@@ -74,14 +92,8 @@
                              public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(ProjectileStrikeTest, DamagesOnceExplodesAndIsGone) {
-    SceneObject* wall = world->CreateObject("Wall");
-    wall->GetTransform().SetPosition({0, 0, 10});
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.1f});
-    wall->AddComponent<DamageTaker>();
-    SceneObject* beyond = world->CreateObject("Beyond");
-    beyond->GetTransform().SetPosition({0, 0, 12});
-    beyond->AddComponent<BoxCollider>()->SetSize({4, 4, 0.1f});
-    beyond->AddComponent<DamageTaker>();
+    SceneObject* wall = AddWall("Wall", 10);
+    SceneObject* beyond = AddWall("Beyond", 12);
 
     ObjectRef shell = Fire(GetParam().speed)->Object();
     StepSeconds(*world, 1);
@@ -89,13 +101,53 @@
     EXPECT_TRUE(DamageOn(beyond).empty());
     EXPECT_TRUE(DamageOn(shooter).empty());
     EXPECT_FALSE(shell);
-    SceneObject* explosion = world->Find("Blast");
-    ASSERT_NE(explosion, nullptr);
-    EXPECT_NEAR(explosion->GetTransform().Position().z, 9.95f, 1e-3f);
-    EXPECT_NEAR(explosion->GetTransform().Position().x, 0, 1e-4f);
+    ExpectExplosionAt(9.95f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileStrikeTest, ::testing::ValuesIn(kStrikeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What stands in the way, 10 m ahead, without stopping the shell.
+struct PassCase {
+    const char* name;
+    bool isTrigger;
+    bool ownersPart;
+    int layer;
+    int32_t layerMask;  // the projectile's
+};
+
+const PassCase kPassCases[] = {
+    {"Trigger", true, false, 0, -1},
+    {"LayerOutsideTheMask", false, false, 3, ~(1 << 3)},
+    {"OwnersPart", false, true, 0, -1},
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProjectilePassTest : public ProjectileTest,
+                           public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(ProjectilePassTest, FliesOnAndStrikesTheSolidBeyond) {
+    const PassCase& c = GetParam();
+    SceneObject* passed = AddWall("Passed", 10, c.ownersPart ? shooter : nullptr);
+    passed->GetComponent<BoxCollider>()->isTrigger = c.isTrigger;
+    passed->SetLayer(c.layer);
+    SceneObject* beyond = AddWall("Beyond", 12);
+
+    Projectile* projectile = Fire(30);
+    projectile->layerMask = c.layerMask;
+    ObjectRef shell = projectile->Object();
+    StepSeconds(*world, 1);
+    EXPECT_TRUE(DamageOn(passed).empty());
+    EXPECT_EQ(DamageOn(beyond), std::vector<int32_t>{40});
+    EXPECT_TRUE(DamageOn(shooter).empty());
+    EXPECT_FALSE(shell);
+    ExpectExplosionAt(11.95f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectilePassTest, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, UnspentGoesAfterItsLifetimeWithoutExploding) {
